The hot folder test in which a second program takes over a shared folder runs only with printed sources kept and marked. Nothing there shows that a takeover is also right when printed sources are deleted, or that the sources printed after it are dealt with as the settings say. There is also no case with more than one program waiting. Cover the takeover for both source handlings. Show too that, of two waiting programs, one starts each new source once while the other starts none and names the new holder. The waiting helper must also shut down safely.

The takeover test builds its settings with `keep_and_mark_processed` written straight into the call to `auto_rip_settings`. Its last loop then expects every path in `sources` to exist. So the test describes one of the two values of `HotFolderSuccessSourceHandling`, although a hot folder can be set to either one, and the restart test in the same file is already instantiated for both.

The two handlings protect against a second print in different ways. With kept sources, the program that takes over finds 20 files and has to learn from somewhere that they are printed. With deleted sources there is nothing left to find, but only if the first program really removed each one before it ended. A source left behind by a failed deletion would be an unprinted file in the eyes of the next program. That is the case I want pinned down.

I make `HotFolderTwoPrograms` a parameterised fixture and pass `GetParam()` to `auto_rip_settings`. The alternative is a second test body for deletion, but it would repeat the fork, the control files and the report polling for the sake of one differing expectation. The body reads the same for both values, so a parameter is the cheaper form, and it matches how `HotFolderEndToEnd` is set up.

The expectation about files on disk goes into `expect_printed_sources`, which compares `std::filesystem::exists` with whether the handling keeps sources. Take `art0.png` as an example. The present loop demands that it exists, and it is never run under `delete_source`. With the new lines the file must exist under `keep_and_mark_processed` and must be gone under `delete_source`. The kept case therefore loses nothing.

I call that check twice for the first program's sources. The first call comes while that program is still alive, just after its report checks, so a wrong result there points at the first program. The second call comes after the second program has ended, so a kept file that the takeover removed by mistake is caught as well. By the first call the test has already waited for the queue to go idle, and the restart test relies on the same moment for its own existence check.

The late sources get the same treatment. Today their names go into `late` and the path returned by `root.write_file` is thrown away, so the test knows that `late0.png` was ripped but not what happened to the file. I keep those paths in `late_paths` and check them once `second.end()` has returned 0. For `late0.png` this means that it is still there with kept sources and gone with deleted ones, which shows that the program that took over also finalises what it prints.

The comment above the fork needs care. It says that the process has not run any thread of its own, and with two instances in one process that is no longer true for the later one. What matters for `fork` is that no other thread is running at that moment. The objects of earlier tests stop and join their threads when they are destroyed, so I reword the comment to say that.

The second gap is the number of waiting programs. `WaitingProgram` always introduces itself as `/settings/second`, so two of them could not be told apart by the folder they name. I give its constructor an optional settings folder with that same default, and the existing call with only `settings` keeps its meaning. I also add `served_by`, because `waits` only says that somebody serves the folder and not who.

In the new test, the first program serves the folder and both others wait until the text they report names its settings folder. Then the first program ends and five sources arrive. If the second program wins, its `ready` list holds `new0.png` to `new4.png` and the third program's list is empty. If the third wins, the two are the other way round. Which one wins depends on timing, so the test picks `serving` and `waiting` from the outcome and asserts nothing about the order.

An empty list for the loser proves little if the loser has simply not looked at the folder again yet. That is why the test waits until `waiting.served_by()` names the winner's settings folder, which it can only learn after the first program is gone. Only then does `newest.png` arrive, and the final lists are compared after that. The winner must have all six names once each, and the loser must have none.

Matching on the words "settings folder" followed by the path is looser than comparing the whole text. I prefer it here because the program name and process id add nothing: all three services live in one process, and only the settings folder distinguishes them. The takeover test already compares the full text for a real second process.

Using two waiting programs also makes a flaw in `WaitingProgram` matter. `service` is declared before `mutex_` and `ready_`, so it is destroyed after them, while its worker may still be calling the callback that locks `mutex_`. In the new test `third` is destroyed before `second`. If `third` was serving, `second` may take the folder over at just that moment and report six files into members that are already destroyed. I therefore declare the service last and make it private as `service_`, so its destructor stops the worker while the mutex and the vector still exist.

The name of each instance now comes from `source_handling_name`, and both suites take their values from `both_source_handlings`, so the two cannot drift apart. The restart test keeps its names. The takeover test gains the `SourceHandling/` prefix and a `DeleteSource` or `KeepAndMark` suffix, so anyone who filters on its old full name has to adjust the filter.

No program code has to change for this. The headers say that a folder is scanned only by the service that holds its claim and is taken over after the holder lets it go, and the new expectations follow from that. The remaining assumption is that the holder text spells the settings folder given in the options in the same way as the default one. That is probably so, since both are a `HotFolderHolder`. The cost is one more forked run and one more takeover, and both are bounded by the waits.

@@ -31,6 +31,27 @@
   settings.scan_interval_seconds = 1;
   settings.settle_seconds = 0;
   return settings;
+}
+
+// Both ways a source may be dealt with once it is printed.
+auto both_source_handlings() {
+  return ::testing::Values(HotFolderSuccessSourceHandling::delete_source,
+                           HotFolderSuccessSourceHandling::keep_and_mark_processed);
+}
+
+std::string source_handling_name(
+    const ::testing::TestParamInfo<HotFolderSuccessSourceHandling> &param_info) {
+  return param_info.param == HotFolderSuccessSourceHandling::delete_source ? "DeleteSource"
+                                                                           : "KeepAndMark";
+}
+
+// Printed sources are still there when they are kept and marked, and gone when they are deleted.
+void expect_printed_sources(const std::vector<std::string> &paths,
+                            HotFolderSuccessSourceHandling handling) {
+  const bool keep = handling == HotFolderSuccessSourceHandling::keep_and_mark_processed;
+  for (const std::string &path : paths) {
+    EXPECT_EQ(std::filesystem::exists(path), keep) << path;
+  }
 }
 
 class HotFolderEndToEnd : public ::testing::TestWithParam<HotFolderSuccessSourceHandling> {
@@ -160,20 +181,22 @@
   int status_ = 0;
 };
 
+class HotFolderTwoPrograms : public ::testing::TestWithParam<HotFolderSuccessSourceHandling> {};
+
 // Two programs of two settings folders point at one hot folder: 20 sources are ripped 20 times,
 // by the program that serves the folder; the other says which program that is, and takes the
-// folder over once that program ends, printing none of the sources the first kept and marked.
-TEST(HotFolderTwoPrograms, OneFolderIsRippedByOneProgramAndTakenOverWhenItEnds) {
+// folder over once that program ends, printing none of the sources the first printed, whether
+// those were kept and marked or deleted. What it prints itself it deals with in the same way.
+TEST_P(HotFolderTwoPrograms, OneFolderIsRippedByOneProgramAndTakenOverWhenItEnds) {
   test::ScopedSettingsHome home; // the first program's settings folder
   test::TempFolder root;
   const std::string watched = root.file("in");
   const std::string control = root.file("control");
   std::filesystem::create_directories(watched);
   std::filesystem::create_directories(control);
-  const HotFolderSettings settings =
-      auto_rip_settings(watched, HotFolderSuccessSourceHandling::keep_and_mark_processed);
+  const HotFolderSettings settings = auto_rip_settings(watched, GetParam());
   ASSERT_TRUE(HotFolderSettings::save_default(settings));
-  // Forked before this process runs any thread of its own.
+  // Forked while this process runs no other thread: those of earlier tests have been joined.
   const pid_t pid = ::fork();
   if (pid == 0) {
     run_second_program(root.file("second_config"), control, settings);
@@ -220,12 +243,15 @@
     EXPECT_EQ(waiting["served_by"], first_holder);
     EXPECT_TRUE(waiting["said"].get<bool>());
     EXPECT_NE(waiting["settings_folder"], home.settings_dir());
-    // The printed sources stay, marked in the first program's settings folder; it ends.
+    // The printed sources stay, marked in the first program's settings folder, or are deleted
+    // already; the first program ends.
+    expect_printed_sources(sources, GetParam());
   }
   std::vector<std::string> late;
+  std::vector<std::string> late_paths;
   for (int i = 0; i < 5; ++i) {
     late.push_back("late" + std::to_string(i) + ".png");
-    root.write_file("in/" + late.back(), "late image");
+    late_paths.push_back(root.write_file("in/" + late.back(), "late image"));
   }
   const auto ripped_late = [&](const nlohmann::json &r) {
     if (!r.contains("rips") || !r["idle"].get<bool>()) {
@@ -237,22 +263,23 @@
     });
   };
   ASSERT_TRUE(test::wait_for([&] { return ripped_late(report()); }));
-  // None of the 20 kept sources is printed again by the program that took over.
+  // None of the first program's 20 sources is printed again by the program that took over.
   auto rips = report()["rips"].get<std::vector<std::string>>();
   std::sort(rips.begin(), rips.end());
   EXPECT_EQ(rips, late);
   const nlohmann::json serving = report();
   EXPECT_EQ(serving["served_by"], "");
   EXPECT_EQ(second.end(), 0);
-  for (const std::string &path : sources) {
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  }
-}
-
-// A second program over the same folder, of another settings folder: what it would start.
+  expect_printed_sources(sources, GetParam());
+  expect_printed_sources(late_paths, GetParam());
+}
+
+// A further program over the same folder, of another settings folder: what it would start.
 class WaitingProgram {
 public:
-  explicit WaitingProgram(const HotFolderSettings &settings) {
+  explicit WaitingProgram(const HotFolderSettings &settings,
+                          std::string own_folder = "/settings/second")
+      : settings_folder_(std::move(own_folder)) {
     HotFolderCallbacks callbacks;
     callbacks.on_ready_file = [this](const HotFolderReadyFile &f) {
       std::lock_guard lock(mutex_);
@@ -261,10 +288,10 @@
     HotFolderServiceOptions options;
     options.wait_step = std::chrono::milliseconds(5);
     options.holder =
-        HotFolderHolder{"pelmo_rip_gui", platform::current_process_id(), "/settings/second"};
-    service = std::make_unique<HotFolderService>(settings, ProcessedSourceList{},
-                                                 std::move(callbacks), options);
-    service->start();
+        HotFolderHolder{"pelmo_rip_gui", platform::current_process_id(), settings_folder_};
+    service_ = std::make_unique<HotFolderService>(settings, ProcessedSourceList{},
+                                                  std::move(callbacks), options);
+    service_->start();
   }
   std::vector<std::string> ready() const {
     std::lock_guard lock(mutex_);
@@ -272,14 +299,71 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool waits() const { return !service->status_snapshot().served_elsewhere_by.empty(); }
-
-  std::unique_ptr<HotFolderService> service;
+  // Who serves the folder in this program's eyes; empty while it serves the folder itself.
+  std::string served_by() const { return service_->status_snapshot().served_elsewhere_by; }
+  bool waits() const { return !served_by().empty(); }
+  const std::string &settings_folder() const { return settings_folder_; }
 
 private:
+  std::string settings_folder_;
   mutable std::mutex mutex_;
   std::vector<std::string> ready_;
+  // Last, so that its worker is stopped before the members its callback uses are destroyed.
+  std::unique_ptr<HotFolderService> service_;
 };
+
+// Two programs wait for the folder a first one serves. When the first ends, one of the two takes
+// the folder over and starts each new source once; the other starts none, and says that it now
+// waits for the one that took over.
+TEST(HotFolderWaitingPrograms, OneOfTwoTakesTheFolderOverAndTheOtherWaitsForThatOne) {
+  test::ScopedSettingsHome home; // the first program's settings folder
+  test::TempFolder root;
+  const std::string watched = root.file("in");
+  std::filesystem::create_directories(watched);
+  const HotFolderSettings settings =
+      auto_rip_settings(watched, HotFolderSuccessSourceHandling::keep_and_mark_processed);
+  ASSERT_TRUE(HotFolderSettings::save_default(settings));
+
+  auto first = std::make_unique<test::HotFolderRun>(settings);
+  first->start();
+  ASSERT_NE(first->gui->service(), nullptr);
+  ASSERT_TRUE(test::wait_for([&] {
+    first->drain();
+    return first->gui->service()->status_snapshot().diagnostics.scan_pass_count > 0;
+  }));
+  WaitingProgram second(settings, "/settings/second");
+  WaitingProgram third(settings, "/settings/third");
+  const auto waits_for = [](const WaitingProgram &program, const std::string &settings_folder) {
+    return program.served_by().find("settings folder " + settings_folder) != std::string::npos;
+  };
+  ASSERT_TRUE(test::wait_for([&] {
+    return waits_for(second, home.settings_dir()) && waits_for(third, home.settings_dir());
+  }));
+
+  first.reset();
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back("new" + std::to_string(i) + ".png");
+    root.write_file("in/" + names.back(), "new image");
+  }
+  const auto all_started = [&] {
+    return second.ready().size() + third.ready().size() >= names.size();
+  };
+  ASSERT_TRUE(test::wait_for(all_started));
+  // Either may be the one that takes over.
+  const bool second_serves = !second.ready().empty();
+  const WaitingProgram &serving = second_serves ? second : third;
+  const WaitingProgram &waiting = second_serves ? third : second;
+  // The other has looked at the folder again since the first ended.
+  ASSERT_TRUE(test::wait_for([&] { return waits_for(waiting, serving.settings_folder()); }));
+  EXPECT_FALSE(serving.waits());
+
+  names.push_back("newest.png");
+  root.write_file("in/" + names.back(), "new image");
+  ASSERT_TRUE(test::wait_for(all_started));
+  EXPECT_EQ(serving.ready(), names);
+  EXPECT_TRUE(waiting.ready().empty());
+}
 
 enum class LetGo { untick, another_folder, close };
 
@@ -388,14 +472,11 @@
                            }
                          });
 
-INSTANTIATE_TEST_SUITE_P(SourceHandling, HotFolderEndToEnd,
-                         ::testing::Values(HotFolderSuccessSourceHandling::delete_source,
-                                           HotFolderSuccessSourceHandling::keep_and_mark_processed),
-                         [](const auto &param_info) {
-                           return param_info.param == HotFolderSuccessSourceHandling::delete_source
-                                      ? "DeleteSource"
-                                      : "KeepAndMark";
-                         });
+INSTANTIATE_TEST_SUITE_P(SourceHandling, HotFolderEndToEnd, both_source_handlings(),
+                         source_handling_name);
+
+INSTANTIATE_TEST_SUITE_P(SourceHandling, HotFolderTwoPrograms, both_source_handlings(),
+                         source_handling_name);
 
 } // namespace
 } // namespace pelmo
